The shop preview can lose its head or its feet. PlaceInFrontOf puts the middle of the body on screenPoint whatever the body's scale, the distance and the camera's field of view are, so a high point, a close distance or a large scale pushes part of the body past the top or bottom of the screen. The preview should stay between those two edges by moving up or down just as far as needed. If the body is too tall to fit, its head should stay in view. A preview that already fits must stand exactly where it does today.

PlaceInFrontOf turns screenPoint into a direction through that pixel, goes `distance` along it, and treats the result as the middle of the body. It then subtracts half of BodyRig::kHeight, times the local scale, to find the feet. That half height is used only for this last step. Nothing compares it with how much of the world the camera sees at that distance, so nothing notices when the head or the feet end up off screen.

The default point leaves room under ordinary settings. Take a level camera with a 60 degree field of view, a distance of 6 and scale 1. tanHalf is about 0.577, so the upper edge is about 3.46 units above the camera axis at that distance. With screenPoint.y at 0.26 the middle is about 1.66 units up, and the top of the 1.8 unit body is at about 2.56. With screenPoint.y at 0.05 the middle rises to about 3.12 and the head to about 4.02, so roughly 0.55 units of the body are cut off.

The point does not have to change for this to go wrong. With the default 0.26 and a distance of 2, the middle is about 0.55 up and the head about 1.45, while the upper edge is only about 1.15 up. Both screenPoint and distance are public fields, and the shop screen passes whatever rt::Camera::main() returns. The placement therefore depends on several values that are set independently, and this function is where they all meet.

I want to limit the height of the middle and leave the rest of the placement alone. Pushing the preview farther away would also make it fit, but it would override the distance that was asked for and make the body look smaller. Changing the scale would have the same visible effect and would modify the transform besides. Moving the middle up or down keeps the apparent size nearly the same and leaves both fields as they were set. The horizontal term x stays as it is, because BodyRig::kHeight gives me a height to reason with and I have no matching width.

A fixed limit on screenPoint.y would not be right, since the room needed depends on scale, distance and field of view. A limit that treats the body as parallel to the screen would not be right either. The body stands upright in the world while the camera may be tilted, so the head and the feet can be at different depths. For a camera looking 30 degrees down at distance 6, the head of a scale 1 body is at a depth of about 5.55, where the visible half height is about 3.20 instead of 3.46. So I work out the allowed range for each end of the body from eye.forward().y and eye.up().y, and then combine the two ranges.

With that, the example at 0.05 gets an upper limit of about 0.427 per unit of distance in place of the requested 0.520. The middle comes down to about 2.56 units and the head meets the upper edge at about 3.46. The example at distance 2 is limited to about 0.127, which puts the middle at about 0.25 and the head at about 1.15, with the feet well inside the lower edge. The default at distance 6 asks for about 0.277, which is inside the range, so std::max and std::min hand back that same value and the position is computed as before.

I add no margin at the edges. A margin would look a little nicer when the limit applies, but it would also move previews that fit today with little room to spare, and those should stay put. The hat is not counted, because the placement knows only the body's height. A tall hat on a head that touches the upper edge can still be cut.

If the body is taller than the view, the lower limit is above the upper one. std::clamp has undefined behaviour for such a range, so I apply std::max with the lower limit first and std::min with the upper limit last. The upper limit then wins. At distance 1 the head sits on the upper edge at about 0.58 and the feet go past the lower one. That is the better half to keep in a shop where hats are tried on the head.

One more case needs care. At a very short distance under a steeply tilted camera, one end of the body can be level with the camera or behind it. The screen edges mean nothing for such a point, and the division by distance would be unsafe at zero. There I return the requested height, which leaves the placement as it is at present.

A test should project the top and the bottom of the body with WorldToScreenPoint and compare them with the screen height, allowing a small tolerance. Useful cases are a high point, a low point, a short distance, a larger scale and a tilted camera. A body too tall for the view should have its top on the upper edge. One more case should pin down that the default point at distance 6 still has the body's middle on screenPoint.

@@ -3,6 +3,8 @@
  * Clothing changes go through characterAnimation: pick the animator set, skin the resulting body,
  * then put it on the UI layer. Type values above 100 are outfit sets and take no skin or hat here.
  * ChangeAccessory records the type in currentType, which ChangeColor reads to turn sets away.
+ * PlaceInFrontOf moves the body up or down from the chosen point when its head or feet would
+ * otherwise cross the upper or lower screen edge.
  */
 #include "game/ui/UICharacter.h"
 
@@ -21,6 +23,7 @@
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 void UICharacter::OnShow(AccessoryType type) {
@@ -78,6 +81,43 @@
     if (currentAccessory) FrameworkUtility::SetLayerRecursively(currentAccessory.get(), Layers::UI.Get());
 }
 
+namespace {
+
+// Heights above the camera's axis, per unit of distance in front of it: tanHalf is the upper
+// screen edge, -tanHalf the lower one.
+struct HeightRange {
+    float low;
+    float high;
+};
+
+// Where the body's middle may be so that the point `rise` above it, in world units, lies between
+// the two screen edges.
+HeightRange RangeShowing(const rt::Transform& eye, float rise, float tanHalf, float distance) {
+    // The body is upright while the camera may be tilted, so the point can be nearer or farther
+    // than the middle, and the edges are closer together or wider apart there.
+    const float depth = distance + eye.forward().y * rise;
+    const float offset = eye.up().y * rise;
+    return {(-tanHalf * depth - offset) / distance, (tanHalf * depth - offset) / distance};
+}
+
+// The height nearest to `wanted` that shows the body from head to feet; `wanted` itself when the
+// body already fits.
+float KeepInView(float wanted, const rt::Transform& eye, float halfHeight, float tanHalf, float distance) {
+    // An end of the body level with the camera or behind it has no place on the screen to keep.
+    const float nearest = distance - std::abs(eye.forward().y) * halfHeight;
+    if (nearest <= 0.0f) return wanted;
+
+    const HeightRange head = RangeShowing(eye, halfHeight, tanHalf, distance);
+    const HeightRange feet = RangeShowing(eye, -halfHeight, tanHalf, distance);
+    const float low = std::max(head.low, feet.low);
+    const float high = std::min(head.high, feet.high);
+    // A body too tall for the view has low above high. The upper limit is applied last, so the
+    // head stays in view and the feet are cut; std::clamp does not allow such a range.
+    return std::min(std::max(wanted, low), high);
+}
+
+}  // namespace
+
 void UICharacter::PlaceInFrontOf(const rt::Camera& camera) {
     const rt::Transform& eye = camera.transform();
     const float tanHalf = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
@@ -86,10 +126,12 @@
     const float x = (screenPoint.x * 2.0f - 1.0f) * tanHalf * aspect;
     // Screen y runs downwards, so it is flipped: the default 0.26 gives 1 - 0.52 = 0.48 of the
     // half height above the centre.
-    const float y = (1.0f - screenPoint.y * 2.0f) * tanHalf;
+    const float wantedY = (1.0f - screenPoint.y * 2.0f) * tanHalf;
+    // The body stands on its feet: its middle is half its height above them.
+    const float halfHeight = BodyRig::kHeight * 0.5f * transform().localScale().y;
+    const float y = KeepInView(wantedY, eye, halfHeight, tanHalf, distance);
     const glm::vec3 middle = eye.position() + (eye.forward() + eye.right() * x + eye.up() * y) * distance;
-    // The body stands on its feet: its middle is half its height above them.
-    transform().SetPosition(middle - glm::vec3(0.0f, BodyRig::kHeight * 0.5f * transform().localScale().y, 0.0f));
+    transform().SetPosition(middle - glm::vec3(0.0f, halfHeight, 0.0f));
 }
 
 void UICharacter::MoveBodyToUiLayer() {
